The scene loading tests spell out the engine's frame call, with its frame length of 0.016 seconds, every time they advance the engine. They also walk through the world and compare a pointer with null whenever they only want to know whether a root object is there. This repetition hides what each test is about, and changing the frame length means finding every copy. Please state the frame length once for the whole fixture, and let the tests ask directly for frames and for the presence of a root. What is checked, and after how many frames, must stay the same.

The tests count frames, yet none of them can ask for a frame in plain terms. Each place that advances the engine calls m_engine.Step(0.016f) itself. There are eight such calls: one in the loop of RunLoad, two in the test that holds the scene back, one in the automatic activation test, three in the immediate switch test and one in the scene type test. The value 0.016f carries no meaning of its own in any of these tests. What matters is that one frame passes, or three, or a hundred and one.

The second repetition is the lookup of root objects. Five checks go through m_engine.GetWorld().FindRoot(...) and compare the result with nullptr, using EXPECT_NE for presence and EXPECT_EQ for absence. The pointer is not used for anything else. A reader therefore has to translate "not equal to null" into "the world of scene 1 is there". This is most tiring in the immediate switch test, where four of these lookups alternate with steps and scene switches.

Both repetitions concern how the tests drive and query the engine, so the fixture is the right place to solve them. I give it StepFrames, which takes a count that defaults to 1 and calls Step with 0.016f that many times, and HasRoot, which says whether FindRoot returns something for a name. A named constant for the frame length would remove the repeated number, but the tests would still repeat the call and the automatic activation test would keep its own loop. With a count as parameter, that loop becomes StepFrames(3).

I do not fold a scene switch and its step into one helper, although the immediate switch test does that pair twice. That test is about the switch waiting for the next frame, so the request and the frame should remain two visible statements. The scene type test also makes its request through scenes.LoadScene rather than SceneSystem::LoadScene, and a shared helper would blur which entry point is being exercised.

The loops that do something between frames have to keep their shape. RunLoad checks m_finishedFrame and RoutineCount before each frame, with 400 as its limit, so its body becomes a single StepFrames() and the conditions stay in the loop header. The held-back test asserts after every one of its 101 frames that scene 1 is not active yet. Calling StepFrames(101) there would check only the last frame and weaken the test, so that loop also asks for one frame at a time, followed by one more StepFrames() for the frame in which the scene arrives.

Two examples show that behaviour is preserved. In the automatic activation test the present loop runs with i equal to 0, 1 and 2 and makes three calls of Step(0.016f); StepFrames(3) makes the same three calls with the same argument. After the switch to scene 2, FindRoot("World") gives null, so EXPECT_EQ against nullptr passes today; HasRoot("World") then gives false, and EXPECT_FALSE passes. If the root wrongly stayed, both forms would fail, and the new failure would name HasRoot("World") instead of showing a pointer value.

A few language details need care. GetWorld is a non-const member of Engine, so HasRoot cannot be const either. It takes a std::string_view, which is the parameter type of FindRoot, so the string literals in the tests pass through without a conversion to std::string. Both helpers use m_engine, which is declared further down in the class, but that is fine because member function bodies are compiled against the complete class. They belong in the protected part of the fixture next to RunLoad, where the test bodies can reach them.

No new test case is needed, because the existing cases already pin down what could go wrong. If StepFrames ran one frame too many, the held-back test would see scene 1 active inside its loop; one too few, and the scene would be missing at its final check. HasRoot is exercised in both directions, since "World" is expected to be present after scene 1 and absent after scene 2. The expectations keep their order and their meaning, and only the frame length moves to a single place.

@@ -47,6 +47,17 @@
         m_host = &object->AddComponent<RoutineHost>();
     }
     ~SceneSystemTest() override { engine::Log::SetProblemSink({}); }
+
+    // Runs `count` frames. All tests step through here, so a frame has one length throughout.
+    void StepFrames(int count = 1) {
+        for (int i = 0; i < count; ++i) m_engine.Step(0.016f);
+    }
+
+    // Whether the world has a live root of this name. "World" is the root that scene 1 brings,
+    // so it tells whether that scene's objects are there.
+    bool HasRoot(std::string_view name) {
+        return m_engine.GetWorld().FindRoot(name) != nullptr;
+    }
 
     // Starts the held-back load of scene 1 and steps until it has called `finished`.
     void RunLoad(bool isAllow = false) {
@@ -66,7 +77,7 @@
         // automatic activation, where `finished` is not called; 400 frames is only a limit against
         // a load that hangs.
         for (int i = 0; i < 400 && m_finishedFrame < 0 && m_engine.RoutineCount() > 0; ++i) {
-            m_engine.Step(0.016f);
+            StepFrames();
         }
     }
 
@@ -95,7 +106,7 @@
     // Activation is only allowed when `finished` runs; the scene arrives after it.
     EXPECT_NE(m_sceneWhenFinished, 1);
     EXPECT_EQ(engine::SceneManager::ActiveSceneIndex(), 1);
-    EXPECT_NE(m_engine.GetWorld().FindRoot("World"), nullptr);
+    EXPECT_TRUE(HasRoot("World"));
 }
 
 TEST_F(SceneSystemTest, EngineFractionIsReportedFirstAndTheCountGoesOnFromItsLastValue) {
@@ -141,10 +152,10 @@
     // These 101 frames are the hundred steps and the closing report. The scene arrives in the
     // 102nd, the one in which the routine ends, even with both actions empty.
     for (int i = 0; i < 101; ++i) {
-        m_engine.Step(0.016f);
+        StepFrames();
         ASSERT_NE(engine::SceneManager::ActiveSceneIndex(), 1) << "frame " << i;
     }
-    m_engine.Step(0.016f);
+    StepFrames();
     EXPECT_EQ(engine::SceneManager::ActiveSceneIndex(), 1);
 }
 
@@ -156,7 +167,7 @@
     EXPECT_EQ(m_engine.RoutineCount(), 0u);
     // The routine ended long before the load did, so the scene still needs a few frames of its own
     // to arrive.
-    for (int i = 0; i < 3; ++i) m_engine.Step(0.016f);
+    StepFrames(3);
     EXPECT_EQ(engine::SceneManager::ActiveSceneIndex(), 1);
 }
 
@@ -176,18 +187,18 @@
     EXPECT_NE(sceneDuringCallback, 2);
     EXPECT_TRUE(SceneSystem::IsInit()) << "the loader readies itself on first use";
 
-    m_engine.Step(0.016f);
+    StepFrames();
     EXPECT_EQ(engine::SceneManager::ActiveSceneIndex(), 2);
-    EXPECT_EQ(m_engine.GetWorld().FindRoot("World"), nullptr);
+    EXPECT_FALSE(HasRoot("World"));
     // The switch to scene 1 brings its world; the next switch takes it away again.
     SceneSystem::LoadScene(1, engine::LoadSceneMode::Single, {});
-    m_engine.Step(0.016f);
-    EXPECT_NE(m_engine.GetWorld().FindRoot("World"), nullptr);
+    StepFrames();
+    EXPECT_TRUE(HasRoot("World"));
     SceneSystem::LoadScene(2, engine::LoadSceneMode::Single, {});
-    m_engine.Step(0.016f);
-    EXPECT_EQ(m_engine.GetWorld().FindRoot("World"), nullptr);
+    StepFrames();
+    EXPECT_FALSE(HasRoot("World"));
     // The host is still there after three Single switches, thanks to its keep-alive flag.
-    EXPECT_NE(m_engine.GetWorld().FindRoot("Host"), nullptr);
+    EXPECT_TRUE(HasRoot("Host"));
 }
 
 TEST_F(SceneSystemTest, InitTwiceLeavesTheLoaderReady) {
@@ -220,7 +231,7 @@
     // show. Keeping it in step with the scene is left to the caller.
     scenes.SceneType = SceneType::RUN;
     scenes.LoadScene(2, engine::LoadSceneMode::Single, {});
-    m_engine.Step(0.016f);
+    StepFrames();
     EXPECT_EQ(scenes.SceneType, SceneType::RUN);
 }
 
